The hunting-ground benchmarks judge a level by its average frame, so one long frame among hundreds hardly shows, although a player feels it as a hitch. For BM_LevelFrame and BM_SpawnRushFrame, report the typical, near-worst and worst frame, plus the share of frames too slow for 60 fps. For the spawn rush, also tell where the worst frame falls and how long slow frames last. BM_LevelFrame's summary should keep the largest value over its repetitions as well as the averages. The rush's ms_per_frame is also a million times too small; it should really be milliseconds.

BM_LevelFrame warms the level up with kWarmUpFrames frames and then runs one engine step per iteration. The only clock around that step is the benchmark library's own, which accumulates a total and divides it by the iteration count. What comes out is a mean frame time, and nothing in the function looks at a single frame.

A mean is the wrong figure for hitches. Suppose 200 frames are timed, 199 of them at 4 ms and one at 40 ms, perhaps because many creatures re-plan together. Today the time column shows 836 ms divided by 200, which is 4.18 ms, and that looks like a healthy level. With each frame kept, the median and the 99th percentile are both 4 ms, the worst frame is 40 ms, and 0.5 percent of the frames are over the 60 fps budget.

BM_SpawnRushFrame hides even more, because its frames are not alike. It resumes timing, calls level->frames(kRushFrames) and pauses again, so a whole rush is one sample. The comment about this benchmark says every creature re-plans each frame right after a wave spawned, so the early frames are probably much dearer than the late ones. One sample per rush cannot show that.

That function also has a plain arithmetic fault. A counter with kIsRate and kInvert ends up as the elapsed seconds divided by the value given. The value is iterations times kRushFrames times 1e3, so the result is seconds per frame divided by a thousand, not multiplied by it. To get milliseconds the factor has to be 1e-3. I fix it here because the new figures are in milliseconds and will be read next to this one, where a mean a million times smaller than the median would make no sense.

For a worked example, take a rush of sixty timed frames, the first twenty at 30 ms and the other forty at 5 ms. One iteration lasts 0.8 s, and the three registered iterations last 2.4 s over 180 frames. The present factor gives about 0.0000133 for ms_per_frame, while the corrected one gives 13.3. Even the correct mean sits under the 16.7 ms budget, although a third of the frames miss it. The new counters say so: a median of 5 ms, a 99th percentile and a worst frame of 30 ms, 33.3 percent over budget, and the last slow frame at position 20.

I keep the times in a small FrameTimes class that wraps a call in two steady_clock reads and stores the difference in milliseconds. The alternative is to make each rush frame its own benchmark iteration, but then the library would still report only a mean, and the setup of a fresh level would no longer fit the loop. Manual timing through the library has the same limit, since it also sums what it is given. Keeping the samples beside the library's clock leaves the existing time column measuring what it measures today.

The recording must not disturb what it records. The two clock reads cost very little next to a whole engine step, and the push_back happens after the second read, so it is outside the sample. It is still inside the library's timed region, however, so FrameTimes reserves its storage up front. BM_LevelFrame reserves state.max_iterations entries, and the rush reserves that number times kRushFrames, which is exactly how many samples each will add.

For percentiles I use the nearest-rank rule: multiply the share by the number of samples, round up, and take that entry of the sorted copy. It always returns a frame that really happened, and it needs no interpolation between a normal frame and a hitch. With a single sample the rank is 1, so every figure is that sample. The clamp guards the rank at both ends, and report returns early when no frame was kept.

The budget is 1e3 / 60.0 ms, and a frame counts as over it only when it is strictly longer. upper_bound on the sorted times gives that directly, because it finds the first entry greater than the budget. I report a percentage and not a count, because the library chooses how many iterations BM_LevelFrame runs, and a raw count would grow with that choice. The worst frame has a milder form of the same weakness, since a longer run has more chances to meet a bad frame, which is one reason the 99th percentile belongs beside it.

The order of the samples matters only for the rush, so the position counters are a separate method that only BM_SpawnRushFrame calls. The samples are stored in the order they ran, so the index modulo the rush length, plus one, is the place within its rush. The last slow place is the latest over all iterations, and 0 means that no frame missed the budget. Positions count from the first timed frame, and level->frames(2) has already run by then, so position 1 is the third frame after the spawn. The comment on the benchmark says this, because otherwise a reader would count from the wave itself.

BM_LevelFrame runs five repetitions and prints aggregates only. Without more work the worst frame would appear as a mean and a median of five worst frames, and the single worst one would be lost. I register an extra statistic named max through ComputeStatistics, which takes the largest value over the repetitions. It applies to the time and to the other counters too, so the output gains one row per creature count. Anything that parses the output by row name should be unaffected, but a script that counts rows would have to be checked.

Level gets a second frames overload that takes a FrameTimes. The untimed form stays as it is for the warm-up and for the two frames before a rush, which must not enter the samples. BM_LevelFrame measures its single step directly through level.engine(), since it has exactly one frame per iteration.

The comment on the frames right after a wave currently stands above BM_CutSceneFlags, where it runs into the description of a different benchmark. I move it to BM_SpawnRushFrame, because it now also has to explain how positions are counted, and that explanation is useless anywhere else. The comment at the top of the file gains a short paragraph on the new figures.

There is no natural unit test for timings, but the arithmetic can be checked by eye from one run. The median must not exceed the 99th percentile, which must not exceed the worst frame. ms_per_frame for the rush should lie between zero and the worst frame, apart from tiny clock overhead, and the last slow position must be 0 exactly when the over-budget share is 0. Fixed inputs like the rush example above are what I would pin down if FrameTimes were ever shared with other benchmarks.

@@ -6,9 +6,16 @@
 // The timed frames start 10 s in, once the spawn rush (every creature re-planning on its first
 // frames) is over, so they show a level in play.
 //
+// The time column is a mean, and a mean hides hitches. The frame benchmarks therefore also
+// report the median, 99th percentile and worst frame (frame_p50_ms, frame_p99_ms,
+// frame_worst_ms) and the share of frames too long for 60 fps (over_budget_pct).
+//
 // Also: the navigation mesh of that ground built when the level loads, and loaded from a bake.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,6 +101,68 @@
       { "name": "Unused", "components": [ { "type": "MissionMetas" } ] },
       { "name": "Mission1", "components": [ { "type": "MissionMetas", "fields": { "ref_levelMetas": ["LevelData/Level1"] } } ] } ] }
 ] })";
+
+/// What one frame may take for the game to keep 60 fps, ms.
+constexpr double kFrameBudgetMs = 1e3 / 60.0;
+
+/// The largest of the repetitions' values, as a row of its own among the aggregates: the mean
+/// of several worst frames is no frame that ever ran.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+/// The wall time of every timed frame of a benchmark. The library itself keeps only the total,
+/// and so reports a mean, which one long frame among hundreds hardly moves; the player sees
+/// that frame as a hitch.
+class FrameTimes {
+ public:
+  /// Makes room for the frames to come, so that keeping one allocates nothing while the
+  /// benchmark's clock runs.
+  explicit FrameTimes(size_t expected_frames) { ms_.reserve(expected_frames); }
+
+  /// Runs `frame` and keeps how long it took.
+  template <class Frame>
+  void measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Adds the spread of the frame times to the benchmark's counters. The frames over budget
+  /// are a share, not a count, because the library chooses how many frames it runs.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["frame_p50_ms"] = quantile(sorted, 0.50);
+    state.counters["frame_p99_ms"] = quantile(sorted, 0.99);
+    state.counters["frame_worst_ms"] = sorted.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+  /// For frames that came in like runs of `run` frames each: the place in its run (from 1) of
+  /// the worst frame, and the last place at which any run was over budget (0 when none was).
+  void report_places(benchmark::State& state, size_t run) const {
+    if (ms_.empty()) return;
+    const auto worst = static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    size_t last_over = 0;
+    for (size_t i = 0; i < ms_.size(); ++i)
+      if (ms_[i] > kFrameBudgetMs) last_over = std::max(last_over, i % run + 1);
+    state.counters["worst_at_frame"] = static_cast<double>(worst % run + 1);
+    state.counters["last_over_budget_frame"] = static_cast<double>(last_over);
+  }
+
+ private:
+  /// The nearest-rank quantile: always the time of a frame that ran, never one in between.
+  static double quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::vector<double> ms_;  ///< In the order the frames ran.
+};
 
 /// One level with its services; torn down in the order the scene objects need.
 class Level {
@@ -152,6 +221,10 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->step(kFrame);
   }
+  /// The same, keeping the wall time of each frame in `times`.
+  void frames(int n, FrameTimes& times) {
+    for (int i = 0; i < n; ++i) times.measure([&] { engine_->step(kFrame); });
+  }
   const std::vector<Enemy_AI*>& creatures() const { return creatures_; }
 
  private:
@@ -181,7 +254,9 @@
   Level level(true);
   level.populate(creatures);
   level.frames(kWarmUpFrames);
-  for (auto _ : state) level.engine().step(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.measure([&] { level.engine().step(kFrame); });
+  times.report(state);
   int moving = 0, alarmed = 0;
   for (Enemy_AI* ai : level.creatures()) {
     moving += glm::length(ai->ref_agent->velocity()) > 0.1f;
@@ -198,9 +273,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The frames right after a wave spawned, when every creature of it re-plans each frame.
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
+
 // One creature's look at the cut-scene flags in its frame step, in a store holding a player's
 // keys: arg 0 reads both from the store, as every creature did every frame, arg 1 asks the
 // kept copy.
@@ -221,7 +295,11 @@
 }
 BENCHMARK(BM_CutSceneFlags)->ArgName("kept")->Arg(0)->Arg(1);
 
+// The frames right after a wave spawned, when every creature of it re-plans each frame.
+// worst_at_frame and last_over_budget_frame say where in the rush the long frames are, counted
+// from the first timed frame (two untimed ones run before it).
 void BM_SpawnRushFrame(benchmark::State& state) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * kRushFrames);
   spdlog::set_level(spdlog::level::err);
   ensure_bake();
   const int creatures = static_cast<int>(state.range(0));
@@ -231,12 +309,15 @@
     level->populate(creatures);
     level->frames(2);
     state.ResumeTiming();
-    level->frames(kRushFrames);
+    level->frames(kRushFrames, times);
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRushFrames * 1e3,
+  times.report(state);
+  times.report_places(state, kRushFrames);
+  // The inverted rate is seconds divided by this value, so thousandths of a frame give ms.
+  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRushFrames * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SpawnRushFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
